When an assertion in a browser flow test stops it early, the instance list is never freed. It then counts as a pool leak when the simulated core is destroyed, which aborts the whole run. Both tests should release the list however they end, so a failure stays confined to its own test.

Both tests call FreeInstanceList() as their last statement. A failed ASSERT macro returns from the test body at once, so that call runs only when every ASSERT before it holds. InstanceList is a global whose memory comes from Core's pool, and ~DxeCore treats an outstanding pool block as a violation, which by default prints a message and aborts the program. One failed check can therefore end the run before the remaining tests start. If the violation were only collected, a later rebuild would free the stale list after its core is gone.

The release has to be tied to scope, so I want a small guard whose destructor calls FreeInstanceList(). Declaring it directly after Core makes it run after Browser and the driver model are destroyed, but while Core is still alive to take the memory back. A gtest fixture would also work, but Core would have to become a member and both tests would have to change form. Repeating the call before each assertion is easy to forget. With the guard in place the explicit calls at the end are redundant, so the reason for freeing moves to the guard's comment.

Take ASSERT_TRUE(Browser.Back()) in the first test. If Back() returns false today, the test returns there, FreeInstanceList() is skipped and Core is destroyed with the list still allocated. With the guard, the same false result still fails the test, but the list is freed before ~DxeCore runs. If Back() returns true, the list is freed once in either case, only slightly later than now.

An assertion can also fail before any form has been opened, and then the guard meets an empty list. FreeInstanceList() leaves the list empty, and a first rebuild probably starts from that state too, so this should be harmless. No expectation changes, and the two existing tests cover the normal path. Covering the early exit itself would take a deliberately failing test, which I don't think is worth having here.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Frees the instance list when a test ends, also when a failed ASSERT returns early. InstanceList
+// is a global that outlives Core. Left in place, it would count as a leak when Core is destroyed,
+// and a later rebuild would free it after the core that supplied its memory is gone. Declare the
+// guard right after Core, so that it runs last before Core goes.
+struct InstanceListGuard {
+  InstanceListGuard() = default;
+  ~InstanceListGuard() { FreeInstanceList(); }
+  InstanceListGuard(const InstanceListGuard &) = delete;
+  InstanceListGuard &operator=(const InstanceListGuard &) = delete;
+};
+
 // Walks one repair from menu entry to healthy. The prompt is the name line from ComposeEntryTexts:
 // driver name, four spaces, controller name. Core is declared first so that it outlives the
 // browser and the driver model, which both refer to it.
 TEST(BrowserFlow, RepairFromTheAllInstancesForm) {
   DxeCore Core;
+  InstanceListGuard ListGuard;
   FormBrowser Browser(Core);
   EFI_HANDLE Image = Core.CreateImageHandle("HealthManager");
   ASSERT_EQ(EFI_SUCCESS, Core.RunEntryPoint(Image, HealthManagerEntry));
@@ -65,15 +77,13 @@
             quna::HiiStringOf(Core, HealthManagerHiiHandle, 11, "en-US").value_or(u"(none)"));
   ASSERT_TRUE(Browser.Back()) << Browser.Error();
   EXPECT_FALSE(quna::HiiStringOf(Core, HealthManagerHiiHandle, 11, "en-US").has_value());
-  // InstanceList is a global that outlives Core. Left in place, it would be freed by a later
-  // rebuild, after the core that supplied its memory is gone.
-  FreeInstanceList();
 }
 
 // The goto of an instance that needs configuration leads into the driver's
 // own form set.
 TEST(BrowserFlow, GotoOpensTheDriversConfigurationForms) {
   DxeCore Core;
+  InstanceListGuard ListGuard;
   FormBrowser Browser(Core);
   EFI_HANDLE Image = Core.CreateImageHandle("HealthManager");
   ASSERT_EQ(EFI_SUCCESS, Core.RunEntryPoint(Image, HealthManagerEntry));
@@ -112,7 +122,6 @@
   // browser left the health manager's forms.
   EXPECT_EQ("Net Setup", Browser.FormTitle());
   Browser.Close();
-  FreeInstanceList();
 }
 
 }  // namespace
